The lecture tests check events mostly as single lines and the stream by its journal text. No test follows a lecture the way a hall does, from its text alone, so a frame, a snapshot or a start line could lead a follower somewhere else unnoticed.

The tests should rebuild a lecture from the start line, journal, frames and snapshots, and compare it with the lecturer's. They should cover a follower that joins late, one that lost a frame, serving that begins mid-lecture, events dropped while the message is open, and files that do not open. Existing checks stay, and program behaviour does not change.

The stream exists so that a second program can end up exactly where the lecturer's program is. Its header promises that a frame ends with the lecture's fingerprint after its events, and that a follower can replay the whole lecture from a snapshot. The present tests check ingredients of that promise, but in these places they do not put the text through a second lecture and compare the result.

The message-box test shows this best. It takes an `Update` click, opens the message by hand, offers a tick and a frames event that must be dropped, then takes one tick. It compares the journal with `act 9 0 1 0 0 = 0` and `tick 40`. That fixes the text, but it does not establish that replaying those two lines after the start line gives the lecture that `replica` holds.

The start-line test has a similar weakness. It starts with `scenario=Three Routers` and `rip=all`, reads the line back and builds `again`, but the only thing it asks of `again` is the text in `cmbSims`. If the `rip=all` part were lost when the replica is built, that check would still pass. For an opened file it compares demonstration bytes, which is stronger, though it still leaves out whatever the bytes do not carry.

What I want is a small follower in the test file that knows nothing but text. `TextFollower::Take` goes through the lines in order: a `start` line builds a fresh `Replica`, an event line is read with `Event::Read` and applied, and a `frame` or `snapshot` head supplies the fingerprint to compare once the remaining lines are done. It returns the first fault, or the empty string, so each test can state its expectation in one line.

The alternative is to compare texts only, for instance by spelling out whole frames and snapshots as literals. That would pin a fingerprint value that changes whenever the fingerprint covers something new, and it would still not show that the text is sufficient. The other option is to hand the same `Event` objects to two replicas, but that skips the reader, and the reader is exactly what a follower depends on.

`Replica` cannot be copied, so the follower cannot return or assign one. It holds a `std::optional<Replica>` and uses `emplace`, which destroys the old lecture and builds the new one in place. That also matches what a snapshot means: its start line discards wherever the follower stood. `Print` goes through `value()`, so a follower that never saw a start throws instead of reading an empty optional.

I have to be careful about what the formats really guarantee. The header documents sixteen hex digits but does not say whether letters are upper or lower case, and it does not say whether `Head` includes the line's end. So I split text with `LinesOf`, which gives the same lines with or without a final newline, and I parse the fingerprint with `std::stoull` in base 16. One literal check uses the value 0x12345678, whose digits contain no letters, and expects `frame 3 0000000012345678`.

For frames, one test takes a run of different events and makes a frame after each. Take the second event, `Event::Tick(40)`: the frame must be the head with number 2 followed by the single line `tick 40`, and the follower must answer with the empty string, meaning that its fingerprint matches the head. The run includes a rule, a cost press, an undo, `Many`, a lesson and practice, so that state beyond the visible tables probably comes into play, the random source included.

Snapshots have an edge that is easy to get wrong: they reach the last frame, not the last event. In the test the update and `tick 40` share frame 1, and `tick 80` is taken afterwards but not yet framed. The snapshot must therefore hold the head with number 1, the start line and two event lines, with the fingerprint from before `tick 80`. If the snapshot included `tick 80`, the late follower would apply it twice once the next frame arrives.

A lost frame needs a case where the difference is certain. The follower misses the frame with the update and receives the one with `tick 40`. Its own window has sent no tables, while the lecturer's tables are moving, so `Take` must return `another print`. The snapshot then has to bring it back, and the following frame has to apply cleanly, which shows that recovery lasts beyond the moment of the snapshot.

Serving can also begin after the lecture has started. Before `Serve(true)` the update must not be gathered, so the first frame carries only `tick 40`. The snapshot must nevertheless contain the update, because it holds every event since the start. Here the frame's event lines and the snapshot's differ on purpose, so the test checks the frame's lines and replays the snapshot.

In the message-box test I switch serving on and make a frame right after the update, so that nothing is waiting. While the message is open, `Gathering()` must stay false after the tick and the frames event are offered, because a follower would otherwise apply events that the lecturer's program ignored. At the end the whole journal is replayed and compared with the lecture.

Events that change nothing deserve the same treatment, because a follower receives them as well. The unknown scenario and the broken file become two literal lines, and a follower with the same start must keep the fingerprint called `before`. The oversized file, whose bytes are dropped down to none, is applied to a lecture and also read by a follower, and neither may move.

For the start line I compare fingerprints of whole lectures: `again` against a replica built directly from `options` with seed 99, and `second` against one built directly from `opened` with seed 5. The checks on the scenario text and on the demonstration bytes stay, because they say more clearly what went wrong when they fail. All of this stays within the tests, and the new includes cover only the standard headers that the helpers need.

@@ -1,5 +1,6 @@
-// A lecture's events as lines: written and read back, refused with a reason when malformed, and
-// applied to a lecture as the front ends apply them.
+// A lecture's events as lines: written and read back, refused with a reason when malformed,
+// applied to a lecture as the front ends apply them, and followed from their text alone as a hall
+// follows them.
 #include "session/Event.h"
 #include "session/Fingerprint.h"
 #include "session/Replica.h"
@@ -7,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +23,52 @@
     options.SetAll("scenario=Example 1");
     return options;
 }
+
+// The lines of a journal, a frame or a snapshot, without their ends.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// A follower that knows the lecture by its text alone: a start line builds it afresh, every
+// event's line after it is read and applied.
+class TextFollower {
+public:
+    // Takes a start line, a journal, a frame or a snapshot. Returns the first fault, "another
+    // print" where the lecture ends elsewhere than the head says, or the empty text.
+    std::string Take(const std::string& text) {
+        std::optional<std::uint64_t> print;
+        for (const std::string& line : LinesOf(text)) {
+            if (line.starts_with("frame ") || line.starts_with("snapshot ")) {
+                print = std::stoull(line.substr(line.rfind(' ') + 1), nullptr, 16);
+            } else if (line.starts_with("start ")) {
+                const Replica::Start start = Replica::ReadStart(line);
+                if (!start.fault.empty()) {
+                    return start.fault;
+                }
+                replica_.emplace(start.options, start.seed);
+            } else if (!replica_) {
+                return "no start";
+            } else {
+                std::string fault;
+                const std::optional<Event> event = Event::Read(line, fault);
+                if (!event) {
+                    return fault;
+                }
+                event->Apply(replica_->Lecture());
+            }
+        }
+        return print && *print != Print() ? "another print" : "";
+    }
+    std::uint64_t Print() { return Fingerprint::Of(replica_.value().Lecture()); }
+
+private:
+    std::optional<Replica> replica_;
+};
 
 } // namespace
 
@@ -128,6 +178,14 @@
     Event::Open("broken.json", "{\"format\": ", 20).Apply(lecture);
     EXPECT_EQ(Fingerprint::Of(lecture), before);
     EXPECT_EQ(replica.Demonstration().State().cmbSims.text, "Example 1");
+    // Their lines leave a follower of the same start where it was, too.
+    TextFollower follower;
+    ASSERT_EQ(follower.Take(Replica::StartLine(7, Example1())), "");
+    EXPECT_EQ(follower.Print(), before);
+    EXPECT_EQ(follower.Take("act 4 0 1 0 0 =No%20such%20scenario 10\n"
+                            "open =broken.json =%7B%22format%22%3A%20 20\n"),
+              "");
+    EXPECT_EQ(follower.Print(), before);
 
     // A click on a router the scenario hides is no click.
     replica.Demonstration().Form().State().btnRouter[5].visible = false;
@@ -141,7 +199,11 @@
     // The start line goes first in the journal; the update is a settling event, so Settled counts
     // 1.
     Stream stream(Replica::StartLine(7, Example1()), replica.Lecture());
+    stream.Serve(true);
     stream.Take(Event::Act(Action::Click(Action::Control::Update), 0));
+    // The update goes out in a frame, so that nothing waits for the next one.
+    EXPECT_TRUE(stream.Gathering());
+    stream.Frame();
     EXPECT_EQ(stream.Settled(), 1);
     // With the message opened by hand, Take drops the tick and the frames event without applying
     // or journaling them, and the empty outcome names no next timer.
@@ -149,6 +211,7 @@
     const std::uint64_t held = Fingerprint::Of(replica.Lecture());
     EXPECT_FALSE(stream.Take(Event::Tick(40)).next.tick);
     EXPECT_FALSE(stream.Take(Event::Frames(40)).next.frame);
+    EXPECT_FALSE(stream.Gathering()) << "no frame carries a dropped event";
     EXPECT_EQ(Fingerprint::Of(replica.Lecture()), held);
     replica.Form().Runtime().MessageOpen = false;
     // Once the message is closed, the same tick applies and is journaled, yet Settled stays 1
@@ -159,6 +222,100 @@
     EXPECT_EQ(stream.Journal().substr(stream.Journal().find('\n') + 1),
               "act 9 0 1 0 0 = 0\ntick 40\n");
     EXPECT_EQ(stream.Settled(), 1);
+    // Those lines are enough to end where the lecture stands.
+    TextFollower follower;
+    EXPECT_EQ(follower.Take(stream.Journal()), "");
+    EXPECT_EQ(follower.Print(), Fingerprint::Of(replica.Lecture()));
+}
+
+TEST(Stream, EachFrameBringsAFollowerWhereTheLectureStands) {
+    EXPECT_EQ(LinesOf(Stream::Head("frame", 3, 0x12345678)).front(), "frame 3 0000000012345678");
+    const std::string start = Replica::StartLine(7, Example1());
+    Replica replica(Example1(), 7);
+    Stream stream(start, replica.Lecture());
+    stream.Serve(true);
+    TextFollower follower;
+    ASSERT_EQ(follower.Take(start), "");
+    const std::vector<Event> events{
+        Event::Act(Action::Click(Action::Control::Update), 0),
+        Event::Tick(40),
+        Event::Act(Action::Rule(6, true), 50),
+        Event::Act(Action::CostPress(7, MouseButton::kRight), 60),
+        Event::Extra(Extras::Id::Undo, 70),
+        Event::Act(Action::Click(Action::Control::Many), 75),
+        Event::Tick(80),
+        Event::Frames(90),
+        Event::Act(Action::Choose("Three Routers"), 100),
+        Event::Lesson(2, 110),
+        Event::Practise(3, 42, 120),
+    };
+    // One frame an event: numbered from 1, it holds the event's line and nothing else.
+    long number = 0;
+    for (const Event& event : events) {
+        stream.Take(event);
+        const std::string frame = stream.Frame();
+        EXPECT_FALSE(stream.Gathering()) << event.Text();
+        EXPECT_EQ(stream.Number(), ++number);
+        const std::uint64_t print = Fingerprint::Of(replica.Lecture());
+        const std::vector<std::string> lines{
+            LinesOf(Stream::Head("frame", number, print)).front(), event.Text()};
+        EXPECT_EQ(LinesOf(frame), lines);
+        EXPECT_EQ(follower.Take(frame), "") << event.Text();
+    }
+}
+
+TEST(Stream, ASnapshotReachesTheLastFrameAndTheNextFrameGoesOnFromIt) {
+    const std::string start = Replica::StartLine(7, Example1());
+    Replica replica(Example1(), 7);
+    Stream stream(start, replica.Lecture());
+    stream.Serve(true);
+    stream.Take(Event::Act(Action::Click(Action::Control::Update), 0));
+    stream.Take(Event::Tick(40));
+    stream.Frame();
+    const std::uint64_t framed = Fingerprint::Of(replica.Lecture());
+    // An event still waiting for its frame is not in the snapshot: it would be applied twice.
+    stream.Take(Event::Tick(80));
+    const std::string snapshot = stream.Snapshot();
+    const std::vector<std::string> lines{LinesOf(Stream::Head("snapshot", 1, framed)).front(),
+                                         start, "act 9 0 1 0 0 = 0", "tick 40"};
+    EXPECT_EQ(LinesOf(snapshot), lines);
+    TextFollower late;
+    EXPECT_EQ(late.Take(snapshot), "");
+    EXPECT_EQ(late.Take(stream.Frame()), "");
+    EXPECT_EQ(late.Print(), Fingerprint::Of(replica.Lecture()));
+}
+
+TEST(Stream, AFollowerThatLostAFrameIsSetRightByASnapshot) {
+    const std::string start = Replica::StartLine(7, Example1());
+    Replica replica(Example1(), 7);
+    Stream stream(start, replica.Lecture());
+    stream.Serve(true);
+    TextFollower follower;
+    ASSERT_EQ(follower.Take(start), "");
+    // The frame with the update never arrives, so the tick finds no table to move.
+    stream.Take(Event::Act(Action::Click(Action::Control::Update), 0));
+    stream.Frame();
+    stream.Take(Event::Tick(40));
+    EXPECT_EQ(follower.Take(stream.Frame()), "another print");
+    EXPECT_EQ(follower.Take(stream.Snapshot()), "");
+    stream.Take(Event::Tick(80));
+    EXPECT_EQ(follower.Take(stream.Frame()), "");
+}
+
+TEST(Stream, WhatCameBeforeAHallWasServedIsInTheSnapshotOnly) {
+    Replica replica(Example1(), 7);
+    Stream stream(Replica::StartLine(7, Example1()), replica.Lecture());
+    EXPECT_FALSE(stream.Serving());
+    stream.Take(Event::Act(Action::Click(Action::Control::Update), 0));
+    EXPECT_FALSE(stream.Gathering());
+    stream.Serve(true);
+    stream.Take(Event::Tick(40));
+    const std::vector<std::string> frame = LinesOf(stream.Frame());
+    ASSERT_EQ(frame.size(), 2u);
+    EXPECT_EQ(frame[1], "tick 40");
+    TextFollower follower;
+    EXPECT_EQ(follower.Take(stream.Snapshot()), "");
+    EXPECT_EQ(follower.Print(), Fingerprint::Of(replica.Lecture()));
 }
 
 TEST(Event, TheStartLineGivesTheSameLectureAgain) {
@@ -173,6 +330,8 @@
     EXPECT_EQ(start.seed, 99u);
     Replica again(start.options, start.seed);
     EXPECT_EQ(again.Demonstration().State().cmbSims.text, "Three Routers");
+    // Not the scenario alone: the whole lecture is as the options themselves open it.
+    EXPECT_EQ(Fingerprint::Of(again.Lecture()), Fingerprint::Of(Replica(options, 99).Lecture()));
 
     // A file opened at the start goes with it, by its name and bytes.
     Replica first(options, 99);
@@ -185,6 +344,7 @@
     ASSERT_EQ(start.fault, "");
     Replica second(start.options, start.seed);
     EXPECT_EQ(second.Lecture().DemonstrationBytes(), first.Lecture().DemonstrationBytes());
+    EXPECT_EQ(Fingerprint::Of(second.Lecture()), Fingerprint::Of(Replica(opened, 5).Lecture()));
 
     // ReadStart refuses a line that is not a start, an unknown scenario in the options, and file
     // bytes it cannot open, naming the file; each comes with its fault.
@@ -213,4 +373,12 @@
     // The name is cut to 256 bytes, and bytes past 1 << 20 are dropped whole, leaving none.
     EXPECT_EQ(open.name.size(), 256u);
     EXPECT_EQ(open.bytes, "");
-}
+    // A file left empty so opens neither in the lecture nor at a follower.
+    Replica replica(Example1(), 7);
+    const std::uint64_t before = Fingerprint::Of(replica.Lecture());
+    open.Apply(replica.Lecture());
+    EXPECT_EQ(Fingerprint::Of(replica.Lecture()), before);
+    TextFollower follower;
+    EXPECT_EQ(follower.Take(Replica::StartLine(7, Example1()) + "\n" + open.Text()), "");
+    EXPECT_EQ(follower.Print(), before);
+}
